The triangulation tests accept a result on its triangle count, winding and total area. A result that covers one part of the polygon twice and leaves another part bare can satisfy all three. The tests should also show that a full triangulation covers the polygon exactly once, and that a triangulation which may stop early never uses the same directed edge twice. The worked examples also need a shape that no single point can see whole, in both windings. Finally, the point-in-polygon test should be compared with the triangles on random shapes, because the two must agree.

The header comment states how a triangulation is judged today: by its triangle count, its winding and whether the triangle areas add up to the polygon's area. These are all totals or properties of single triangles. None of them looks at how the triangles fit together, which is what makes a list of triangles a triangulation.

A small example shows the gap. The worked square has the points (0,0), (1,0), (1,1), (0,1), and the expected answer is {3, 0, 1} and {3, 1, 2}. Suppose the result were {3, 0, 1} twice. The count is still 2, each triangle has a double area of 1 and runs counter-clockwise, and the sum is 2, the same as the square's double area. Half of the square is bare, yet all three criteria hold. The spelled-out indices protect this one square, but the table cases and the random polygons have no such protection.

The missing property can be read from the directed edges. In a proper counter-clockwise triangulation, each side of the polygon belongs to one triangle and is walked in the counter-clockwise direction. Each diagonal belongs to two triangles, which walk it in opposite directions. If that holds and no triangle is clockwise, the triangles' outlines cancel along the diagonals and leave the polygon's own outline. A point inside is then covered once and a point outside is not covered at all. So the edge check and the existing winding check together prove the tiling.

I considered testing pairs of triangles for overlap instead. That needs geometric predicates with decisions about touching triangles, and it still says nothing about bare areas without the area sum. The edge check works on integer indices, so it needs no tolerance, and it also copes with the triangles without area that collinear points can produce.

I split the check into two helpers. CollectEdges gathers the directed edges and fails on a piece that does not have three indices or on an edge that turns up twice. TilesPolygon builds on it: it demands every side and then requires that a side has no triangle beyond it while a diagonal has one on both sides. Both return a testing::AssertionResult, so a failure names the edge at fault and the caller can still append the case name or the round.

For the correct square, the edges are 3 to 0, 0 to 1, 1 to 3, 3 to 1, 1 to 2 and 2 to 3. The four sides are present, and the diagonal between 1 and 3 appears in both directions, so TilesPolygon succeeds. For {3, 0, 1} given twice, CollectEdges stops at the second 3 to 0. I put both into the worked example, because a checker that has never been seen to fail deserves little trust.

The input's winding matters. TriangulatePolygon always returns counter-clockwise triangles, so for a clockwise polygon the sides are walked against the order of the points. TilesPolygon therefore takes a flag, and the callers with mixed windings set it from the sign of PolygonArea2. Polygon3::Triangulate behaves differently: its triangles wind like the points, whichever way these run. There the flag stays false for both orders, which also pins down that promise on the level of indices.

The scaled star polygons need more care. The comment there says that the count is only bounded from above, and TriangulatePolygon is documented to stop early when no ear is left. Demanding a full tiling in every round would assert something that the function does not promise. Ear clipping does take each edge of the remaining outline away when it cuts an ear, so no directed edge should come back even in a partial result. I assert that in every round, and the full tiling only when the count reaches points.count - 2. The comment names the area as what must hold, so it has to mention the edges as well.

The shapes are the second weakness. The L can be seen whole from (0.5, 0.5), and the random polygons are star-shaped around the origin by construction. An ear clipper meets harder decisions when arms stand next to each other. I add a U with eight points, whose arms lean so that no single point sees all of it, and the same U clockwise. Each must give 6 triangles, and its double area works out to 78.

I choose the U's coordinates so that no three of its points lie on one line. The table loop probably demands a strictly positive area for each triangle, as the header speaks of winding, and a U with a level rim could allow a triangle without area for a legitimate choice of ears. With these points that cannot happen, so the case depends on correctness and not on which ear goes first.

The appending test only counts to 2 after two calls. A second call that damaged the first triangle would pass. Since both calls receive the same three points, each stored triangle must tile that polygon by itself, so I check them one at a time. The count becomes an ASSERT_EQ, as the loop after it only makes sense with the right number of triangles.

PointInPolygon2 is tested on a handful of hand-picked points. Once the triangles are known to tile a polygon, they give an independent answer for any point: inside means that one triangle surrounds it. TrianglesAround counts these triangles with the same cross product as the area check, so I give TriangleArea2 a form that takes three points and let the existing one call it. Its results stay the same.

The sample points need to avoid ambiguity. StarPolygon has integer coordinates, so I place the samples half a unit off the grid, from -63.5 to 63.5 on both axes. No sample then shares an x or a y with a vertex, and the question of how a ray treats a vertex does not arise. A sample can still lie on an edge; TrianglesAround returns -1 for it and the test skips it. The other samples keep a distance from the sides that is large next to float rounding. Two counters make sure that both answers really occur.

The new test asserts the tiling before it samples, because otherwise a broken triangulation would show up as a misleading failure of PointInPolygon2. Beyond the helpers, the only additions to the includes are the standard headers for the set and the pair. No existing check is weakened.

@@ -2,15 +2,18 @@
  * Exercises TriangulatePolygon, Polygon3::Triangulate and PointInPolygon2 on fixed shapes and on
  * seeded random star polygons. Apart from one square whose indices are spelled out, a
  * triangulation is judged by its triangle count, its winding and whether the triangle areas add up
- * to the polygon's area. TriangleArea2 and PolygonArea2 both return twice the signed area in
- * double, so their results compare directly without halving. The random shapes come from
- * StarPolygon, whose integer coordinates keep those sums exact until a test scales the points.
+ * to the polygon's area. A full triangulation must also tile the polygon, which TilesPolygon reads
+ * off the directed edges of its triangles. TriangleArea2 and PolygonArea2 both return twice the
+ * signed area in double, so their results compare directly without halving. The random shapes come
+ * from StarPolygon, whose integer coordinates keep those sums exact until a test scales the points.
  */
 #include "geom/Triangulate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "core/random/Random.h"
 
@@ -26,13 +29,17 @@
     return points;
 }
 
-double TriangleArea2(const Array<Vec2>& p, const PolygonPiece& t)
+double TriangleArea2(const Vec2& a, const Vec2& b, const Vec2& c)
 {
     // The cross product of the two edges leaving a: positive when a, b, c run counter-clockwise.
     // Casting one operand of each subtraction lifts the whole expression to double. For (0,1),
     // (0,0), (1,0) it gives 0 * -1 - (-1 * 1) = 1, twice the area of half a unit square.
-    const Vec2 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+double TriangleArea2(const Array<Vec2>& p, const PolygonPiece& t)
+{
+    return TriangleArea2(p[t[0]], p[t[1]], p[t[2]]);
 }
 
 double PolygonArea2(const Array<Vec2>& p)
@@ -47,6 +54,70 @@
         sum += double(a.x) * b.y - double(b.x) * a.y;
     }
     return sum;
+}
+
+using EdgeSet = std::set<std::pair<int32_t, int32_t>>;  // directed edges: start index, end index
+
+// Gathers the directed edges of the triangles. Fails on a piece that is not a triangle and on an
+// edge met twice: two triangles of the same winding that run along an edge in the same direction
+// lie on the same side of it, so they overlap.
+testing::AssertionResult CollectEdges(const Array<PolygonPiece>& triangles, EdgeSet& edges)
+{
+    for (const PolygonPiece& t : triangles) {
+        if (t.count != 3)
+            return testing::AssertionFailure() << "a piece has " << t.count << " indices";
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t from = t[k];
+            const int32_t to = t[(k + 1) % 3];
+            if (!edges.emplace(from, to).second)
+                return testing::AssertionFailure() << "two triangles run from " << from << " to " << to;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the triangles fit together into the polygon of n points: each side belongs to one
+// triangle, each diagonal to two that run along it in opposite directions. When no triangle winds
+// the other way, this means that they cover the inside once and nothing else. clockwise: the
+// points run against the winding of the triangles, so the sides are met reversed.
+testing::AssertionResult TilesPolygon(const Array<PolygonPiece>& triangles, int32_t n, bool clockwise)
+{
+    EdgeSet edges;
+    const testing::AssertionResult collected = CollectEdges(triangles, edges);
+    if (!collected)
+        return collected;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t next = (i + 1) % n;
+        if (edges.count(clockwise ? std::make_pair(next, i) : std::make_pair(i, next)) == 0)
+            return testing::AssertionFailure() << "no triangle on the side of points " << i << " and " << next;
+    }
+    const int32_t step = clockwise ? n - 1 : 1;
+    for (const auto& [from, to] : edges) {
+        const bool side = to == (from + step) % n;
+        const bool paired = edges.count({to, from}) != 0;
+        if (side == paired)
+            return testing::AssertionFailure() << "the edge from " << from << " to " << to
+                << (side ? " is a side with a triangle beyond it" : " is a diagonal with one triangle only");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of counter-clockwise triangles with the point strictly inside, or -1 when the point
+// lies on an edge of one (or in line with a triangle without area).
+int32_t TrianglesAround(const Array<Vec2>& p, const Array<PolygonPiece>& triangles, const Vec2& point)
+{
+    int32_t around = 0;
+    for (const PolygonPiece& t : triangles) {
+        // Inside means to the left of all three edges, so the smallest of the areas decides.
+        const double least = std::min({TriangleArea2(p[t[0]], p[t[1]], point),
+                                       TriangleArea2(p[t[1]], p[t[2]], point),
+                                       TriangleArea2(p[t[2]], p[t[0]], point)});
+        if (least == 0.0)
+            return -1;
+        if (least > 0.0)
+            ++around;
+    }
+    return around;
 }
 
 // A star-shaped polygon around the origin on an integer grid, counter-
@@ -116,6 +187,11 @@
     for (int32_t t = 0; t < 2; ++t)
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_EQ(triangles[t][k], expected[t][k]);
+    EXPECT_TRUE(TilesPolygon(triangles, 4, false));
+    // The first triangle given twice keeps the count, the winding and the total area, yet leaves
+    // half of the square bare: the edges have to give it away.
+    triangles[1] = triangles[0];
+    EXPECT_FALSE(TilesPolygon(triangles, 4, false));
 
     // A polygon of n vertices gives n - 2 triangles, collinear vertices counted: 6 give 4 for the
     // L, and 5 give 3 in the last case. Input without area gives none.
@@ -125,6 +201,10 @@
         int32_t triangles;
     } cases[] = {
         {"L-shaped hexagon", Points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 4},
+        // No single point sees the whole U, unlike the L and the star polygons. No three of its
+        // points are in line, so no choice of ears can give a triangle without area.
+        {"U", Points({{0, 0}, {7, 1}, {8, 8}, {6, 7}, {5, 3}, {2, 3}, {1, 9}, {-1, 6}}), 6},
+        {"clockwise U", Points({{-1, 6}, {1, 9}, {2, 3}, {5, 3}, {6, 7}, {8, 8}, {7, 1}, {0, 0}}), 6},
         {"collinear", Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 0},
         {"clockwise square", Points({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 2},
         {"two points", Points({{0, 0}, {1, 1}}), 0},
@@ -148,6 +228,8 @@
                 // The clockwise square has a signed double area of -2 while its triangles sum to
                 // +2, hence the absolute value.
                 EXPECT_DOUBLE_EQ(sum, std::fabs(PolygonArea2(c.points))) << c.name;
+                EXPECT_TRUE(TilesPolygon(out, c.points.count, PolygonArea2(c.points) < 0.0))
+                    << c.name << ", bestEar " << bestEar;
             }
         }
     }
@@ -158,7 +240,14 @@
     Array<PolygonPiece> triangles;
     TriangulatePolygon(Points({{0, 0}, {1, 0}, {0, 1}}), triangles, false);
     TriangulatePolygon(Points({{0, 0}, {1, 0}, {0, 1}}), triangles, false);
-    EXPECT_EQ(triangles.count, 2);
+    ASSERT_EQ(triangles.count, 2);
+    // Each call leaves one triangle that is the whole polygon by itself, so the second call has
+    // neither replaced nor damaged the first result.
+    for (const PolygonPiece& t : triangles) {
+        Array<PolygonPiece> single;
+        single.Add(t);
+        EXPECT_TRUE(TilesPolygon(single, 3, false));
+    }
 }
 
 TEST(TriangulateTest, RandomStarPolygonsOnAGrid)
@@ -182,6 +271,7 @@
             sum += TriangleArea2(points, t);
         }
         EXPECT_DOUBLE_EQ(sum, std::fabs(PolygonArea2(points))) << "round " << round;
+        EXPECT_TRUE(TilesPolygon(triangles, points.count, PolygonArea2(points) < 0.0)) << "round " << round;
     }
 }
 
@@ -197,8 +287,15 @@
         TriangulatePolygon(points, triangles, true);
         // Once scaling has disturbed the collinear points, the count is only bounded from above
         // and single windings go unchecked; the total area, within one part in ten thousand, is
-        // what must hold.
+        // what must hold, together with the edges: cutting an ear takes its edges off the outline,
+        // so none may turn up twice even when the clipping stops early. With the full count the
+        // triangles must fit together as well.
         EXPECT_LE(triangles.count, points.count - 2);
+        EdgeSet edges;
+        EXPECT_TRUE(CollectEdges(triangles, edges)) << "round " << round;
+        if (triangles.count == points.count - 2) {
+            EXPECT_TRUE(TilesPolygon(triangles, points.count, false)) << "round " << round;
+        }
         double sum = 0.0;
         for (const PolygonPiece& t : triangles)
             sum += TriangleArea2(points, t);
@@ -220,6 +317,9 @@
         Array<PolygonPiece> triangles;
         polygon.Triangulate(triangles);
         ASSERT_EQ(triangles.count, 3);
+        // Triangles that wind like the points meet the sides in point order, whichever way the
+        // points run.
+        EXPECT_TRUE(TilesPolygon(triangles, polygon.points.count, false)) << "reversed " << reversed;
         for (const PolygonPiece& t : triangles) {
             const Vec3& o = polygon.points[t[0]];
             // The edge to the third vertex comes first, so the product points toward a viewer who
@@ -231,6 +331,35 @@
     }
 }
 
+TEST(TriangulateTest, PointInPolygonAgreesWithTheTriangles)
+{
+    Random random;
+    random.Seed(77);
+    int32_t inside = 0;
+    int32_t outside = 0;
+    for (int32_t round = 0; round < 60; ++round) {
+        const Array<Vec2> points = StarPolygon(random, 4 + round % 20, round % 2 == 1, round % 4 >= 2);
+        Array<PolygonPiece> triangles;
+        TriangulatePolygon(points, triangles, round % 3 != 0);
+        ASSERT_TRUE(TilesPolygon(triangles, points.count, PolygonArea2(points) < 0.0)) << "round " << round;
+        for (int32_t i = 0; i < 200; ++i) {
+            // Half a unit off the grid, so that no point shares an x or a y with a vertex.
+            const float x = float(random.Next() % 128) - 63.5f;
+            const float y = float(random.Next() % 128) - 63.5f;
+            const Vec2 point(x, y);
+            const int32_t around = TrianglesAround(points, triangles, point);
+            if (around < 0)
+                continue;  // on an edge: no clear answer to compare with
+            ASSERT_LE(around, 1) << "round " << round << " at " << x << ", " << y;
+            EXPECT_EQ(PointInPolygon2(points, point), around == 1) << "round " << round << " at " << x << ", " << y;
+            ++(around == 1 ? inside : outside);
+        }
+    }
+    // Both answers have to occur, or the comparison would show little.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST(TriangulateTest, PointInPolygonEvenOdd)
 {
     const Array<Vec2> l = Points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
